The published-size tests say little about the hand of a thread. The G and Tr sizes are read only without a hand. The R, Rc and Rp designations are also read with LH, but those checks compare the row and the canonical text, never the hand that the designation reports. A wrong hand on a valid size would therefore pass. Have the G, R, Rc, Rp and Tr designations from the tables, with the classes and trade names already tested, checked as left-hand threads too, with LH after a blank and after a hyphen. A text with no hand should be confirmed as right-handed.

The shared check in this test is `expectRow`. It reads a text and compares the series, the size and pitch of the resolved row, and the canonical text. It does not look at the `hand` field of the `Designation`, although that field is what other code would consult to tell a left-hand thread from a right-hand one. A reader that appended "-LH" to the canonical text but left the field at `Hand::Right` would satisfy these comparisons.

Coverage is also uneven between the series. The R loop reads each designation with " LH" and expects "-LH" at the end of the canonical text, while the G and Tr loops pass no text with a hand at all. The reader's documentation says that a hand may follow a class, after a blank or "-", and it lists "G 1/2 A-LH" and "Tr20x4-7e-LH" as canonical forms. So these are ordinary designations, and the published tables are a natural place to check them size by size.

Two things are needed: the comparison of the hand, and the left-hand texts. For the first I give `expectRow` a last parameter of type `Hand` that defaults to `Hand::Right`, and compare it with `d.hand`. The default matches the documented reading, where a thread is right-handed unless told otherwise. Existing five-argument calls therefore stay valid and also gain the check that no left hand has crept in. The loop over the normal Tr pitches benefits in this way without any change to its calls.

For the second I add `expectRowEitherHand`, which calls `expectRow` once with the text as given, then once with " LH" and once with "-LH" appended. Both left-hand readings expect the canonical text followed by "-LH", and `Hand::Left`. I could write the extra calls into each loop, as the R loop does with its one " LH" line, but that would triple most of the calls and make it easy to forget one of the two separators. Putting the left-hand readings inside `expectRow` itself would be worse, because every caller would then get them whether it wanted them or not.

Take the G size 1/2 with class A. Today the loop passes "G 1/2 A" and expects "G 1/2 A", and that is all. With the helper, "G 1/2 A" must also report `Hand::Right`, and both "G 1/2 A LH" and "G 1/2 A-LH" must resolve to the same size and pitch, give "G 1/2 A-LH", and report `Hand::Left`. For "Rc 1/2", the present " LH" call already expects "Rc 1/2-LH". That expectation remains through the helper, now with the hand compared and with the hyphenated spelling checked against the row as well.

Some of the texts are not canonical themselves, and they matter most here, because the hand has to survive the rewriting. "1/2-14 BSPP LH" must become "G 1/2-LH", "EN 10226-1 R 1/2 LH" must become "R 1/2-LH", and "1/2 BSPT-LH" must also become "R 1/2-LH". A pitch written before a G class is dropped in the same way. For Tr, the fit "-7H/7e" places the hand after a pair of classes, so "Tr20x4-7H/7e LH" has to come back as "Tr20x4-7H/7e-LH".

The loop that compares `taperThread` for the bare designation and for the "-LH" text stays as it is. It tells R, Rc and Rp apart, which `expectRow` does not do through that field. The separate " LH" call in the R loop becomes redundant once the helper makes the same reading, so the helper takes its place and no expectation is lost. A failure still shows which spelling caused it, because `expectRow` traces the full text it was given, including the hand.

The opening comment also has to change, since it says that only R, Rc and Rp are read with the hand. It should now state that a size without a hand is a right-hand thread, and that the same size with LH is a left-hand one. These expectations follow the documented grammar and canonical forms, so I expect the reader to meet them as it stands, and no change outside this test should be needed.

@@ -1,8 +1,8 @@
 // The British pipe and trapezoidal sizes as the published tables list them (tests/data/bsp/,
 // tests/data/trapezoidal/, sources in tests/data/README.md): each size written as its standard
-// writes it reads to the row of that size and pitch, and back to the same text (R, Rc and Rp also
-// with the hand); a Tr diameter without its pitch is the pitch ISO 2902 calls normal; a G size
-// ISO 7-1 lacks is no R size.
+// writes it reads to the row of that size and pitch, and back to the same text, as a right-hand
+// thread when no hand is written and as a left-hand thread with LH; a Tr diameter without its
+// pitch is the pitch ISO 2902 calls normal; a G size ISO 7-1 lacks is no R size.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +24,10 @@
     return torveld::testing::readCsv(std::string(TORVELD_TEST_DATA_DIR) + "/" + name);
 }
 
-// Reads `text` and expects the row of `series` whose size list shows `size - pitch`.
+// Reads `text` and expects the row of `series` whose size list shows `size - pitch`, and the
+// hand `hand`.
 void expectRow(const std::string& text, SeriesId series, const std::string& size,
-               const std::string& pitch, const std::string& canonical) {
+               const std::string& pitch, const std::string& canonical, Hand hand = Hand::Right) {
     SCOPED_TRACE(text);
     const Result r = read(text);
     ASSERT_TRUE(r.ok()) << r.error().message;
@@ -36,7 +37,17 @@
     const SizeRow row = sizeRow(d.series, d.sizeIndex);
     EXPECT_EQ(row.designation, size);
     EXPECT_EQ(row.pitchText, pitch);
+    EXPECT_EQ(d.hand, hand);
     EXPECT_EQ(d.canonical.view(), canonical);
+}
+
+// Reads `text`, which names no hand, as it is and with LH after a blank and after "-": the same
+// row each time, the left-hand thread with "-LH" at the end of its canonical text.
+void expectRowEitherHand(const std::string& text, SeriesId series, const std::string& size,
+                         const std::string& pitch, const std::string& canonical) {
+    expectRow(text, series, size, pitch, canonical);
+    for (const char* leftHand : {" LH", "-LH"})
+        expectRow(text + leftHand, series, size, pitch, canonical + "-LH", Hand::Left);
 }
 
 TEST(PublishedSizes, EveryGSizeOfIso228) {
@@ -46,10 +57,10 @@
         const std::string& size = g.at("size");
         const std::string& tpi = g.at("tpi");
         const std::string& designation = g.at("designation");  // "G 1 1/4"
-        expectRow(designation, s::G, size, tpi, designation);
-        expectRow(designation + " A", s::G, size, tpi, designation + " A");
-        expectRow(designation + "-" + tpi + " B", s::G, size, tpi, designation + " B");
-        expectRow(size + "-" + tpi + " BSPP", s::G, size, tpi, designation);
+        expectRowEitherHand(designation, s::G, size, tpi, designation);
+        expectRowEitherHand(designation + " A", s::G, size, tpi, designation + " A");
+        expectRowEitherHand(designation + "-" + tpi + " B", s::G, size, tpi, designation + " B");
+        expectRowEitherHand(size + "-" + tpi + " BSPP", s::G, size, tpi, designation);
     }
 }
 
@@ -68,13 +79,12 @@
         };
         for (const auto& [column, thread] : kThreads) {
             const std::string& designation = r.at(column);  // "R 1/2", "Rc 1/2", "Rp 1/2"
-            expectRow(designation, s::R, size, tpi, designation);
-            expectRow("EN 10226-1 " + designation, s::R, size, tpi, designation);
-            expectRow(designation + " LH", s::R, size, tpi, designation + "-LH");
+            expectRowEitherHand(designation, s::R, size, tpi, designation);
+            expectRowEitherHand("EN 10226-1 " + designation, s::R, size, tpi, designation);
             for (const std::string& text : {designation, designation + "-LH"})
                 EXPECT_EQ(read(text).designation().taperThread, thread) << text;
         }
-        expectRow(size + " BSPT", s::R, size, tpi, r.at("designation_ext"));
+        expectRowEitherHand(size + " BSPT", s::R, size, tpi, r.at("designation_ext"));
     }
     // The sizes of ISO 228-1 that ISO 7-1 does not have: an R error that names the G size.
     int onlyG = 0;
@@ -98,9 +108,9 @@
     std::map<std::string, std::string> normal;  // diameter -> its normal pitch
     for (const Row& t : rows) {
         const std::string size = "Tr" + t.at("d_mm");
-        expectRow(t.at("designation"), s::TR, size, t.at("P_mm"), t.at("designation"));
-        expectRow(t.at("designation") + "-7H/7e", s::TR, size, t.at("P_mm"),
-                  t.at("designation") + "-7H/7e");
+        expectRowEitherHand(t.at("designation"), s::TR, size, t.at("P_mm"), t.at("designation"));
+        expectRowEitherHand(t.at("designation") + "-7H/7e", s::TR, size, t.at("P_mm"),
+                            t.at("designation") + "-7H/7e");
         if (t.at("iso2902_pitch") == "normal") normal[t.at("d_mm")] = t.at("P_mm");
     }
     ASSERT_FALSE(normal.empty());
